When a bend's supports are set through its handle, a support handle that the library did not hand out, or one listed twice, is dropped from the supports, but its orientation keeps its place. Supports after it then carry another support's bend direction. Each kept support should keep the orientation passed at its position. Orientations of dropped entries should still become the bend's, stored after the others.

SetSupportFeatures1 and SetSupportFeatures2 pass both lists to SetSupportHandles. That template translates the handles with ZQVFeatureRegistry::WrappersToData and hands the orientations on untouched. The registry leaves out null handles and handles it did not create, and it answers each feature once. The support list can therefore be shorter than the orientation list, and the two stop matching by position. Bend data treats them as parallel: its support list deletes the orientation int at a removed support's position, so a shifted list probably costs the wrong int later on.

Take handles {f, h}, where only h is registered, with ints holding {-1, +1}. Today the bend stores one support, the feature of h, and the ints in the order {-1, +1}, so h's feature is paired with -1 although the caller passed +1. With the new lines the ints are stored as {+1, -1}, and the first one belongs to h. A repeated handle shows the same fault: {h, h, k} with ints {a, b, c} stores two supports and pairs the second, k's feature, with b. It should be paired with c, and the new order {a, c, b} does that.

I reorder the orientations before they reach SetSupportHandles. The obvious alternative is to leave out the int of a dropped handle, but the setters promise that the ints become the bend's. An int that is silently left out would have no owner, and the caller could not tell which ones to delete. Moving such ints behind the paired ones keeps that promise and leaves the number of stored ints as it is. Changing SetSupportHandles itself would also affect flanges, stamps and connectors, which share it, and that is wider than this need.

To decide whether a handle is kept, I ask WrappersToData about that one handle instead of guessing from the combined result, which does not say which positions were left out. A list of handles already met catches repeats, so only the first occurrence claims its int as a pair. Ints beyond the end of the handle list go to the back in their original order. If every handle is registered and listed once, the order comes out exactly as passed, so ordinary calls store what they store today. Without a bend, the reordering works only on local lists and SetSupportHandles still does nothing. The reordering also finishes before the data setter runs, so an allocation failure in it leaves the bend and the ownership of the ints untouched.

A test should set supports with an unregistered handle in front of a registered one, read them back, and check both the int at the kept support's index and the total number of ints. A second case should repeat a handle before a different one. Both should run for each support set, and a plain list of registered handles should confirm that the order is unchanged.

@@ -17,6 +17,25 @@
   for (int i = 0; i < entities.Count(); ++i)
     if (entities[i] && entities[i]->type == ZQVEntity::kEdge) return true;
   return false;
+}
+
+// The orientations in the order of the supports that the registry finds for the handles. It leaves
+// out handles it did not create and repeated ones, which would shift every later support onto the
+// orientation of another. The ints of the handles left out, and those beyond the last handle, go
+// behind the paired ones instead of away, because the bend takes over every int it is given.
+LumoList<int*> PairOrientations(const LumoList<ZQVFeature*>& features,
+                                const LumoList<int*>& orientations) {
+  LumoList<ZQVFeature*> seen;
+  LumoList<int*> paired, unpaired;
+  for (int i = 0; i < orientations.Count(); ++i) {
+    // Asked one by one: the answer for the whole list does not tell which handles are missing.
+    LumoList<ZQVFeature*> single;
+    if (i < features.Count() && seen.AddUnique(features[i])) single.Add(features[i]);
+    const bool kept = ZQVFeatureRegistry::WrappersToData(single).Count() > 0;
+    (kept ? paired : unpaired).Add(orientations[i]);
+  }
+  paired.AppendList(unpaired);
+  return paired;
 }
 }  // namespace
 
@@ -75,12 +94,14 @@
 
 void ZQVBend::SetSupportFeatures1(const LumoList<ZQVFeature*>& features,
                                   const LumoList<int*>& orientations) {
-  SetSupportHandles(Data<ZQVBendData>(), &ZQVBendData::SetSupportFeatures1, features, orientations);
+  SetSupportHandles(Data<ZQVBendData>(), &ZQVBendData::SetSupportFeatures1, features,
+                    PairOrientations(features, orientations));
 }
 
 void ZQVBend::SetSupportFeatures2(const LumoList<ZQVFeature*>& features,
                                   const LumoList<int*>& orientations) {
-  SetSupportHandles(Data<ZQVBendData>(), &ZQVBendData::SetSupportFeatures2, features, orientations);
+  SetSupportHandles(Data<ZQVBendData>(), &ZQVBendData::SetSupportFeatures2, features,
+                    PairOrientations(features, orientations));
 }
 
 ZQVCylindricalBend::ZQVCylindricalBend(ZQVCylindricalBendData* data) : ZQVBend(data) {}
